The engine works out which letter box of a word to draw in several different ways. The hand-spelling highlight, redrawing a word while the hands spell, and blanking a hidden letter each do their own digraph arithmetic and bounds checks. Each also handles the movable index that the picture names need. A change to how "ch" or "ll" fills a box must be made consistently in all of them, and a slip lights or blanks the wrong letter. Please give the engine one account of a word's letter boxes and use it throughout. What appears on the stage must stay exactly as it is.

The stage shows a word as a row of letter boxes, and a box is not always one character, because "ch" and "ll" may count as one letter. Anything that touches a single box therefore has to translate between a character position in the name and a box number. The engine does this translation in handsFrame, in showWord and in hideLetter, and these methods do not share a method of doing it.

handsFrame and showWord go from box to character. They call LetterRules::units, check that m_highlightUnit is inside the result, copy the unit's position into a local int and pass that int to imageName. The local copy is needed because imageName takes its index by reference and may move it. handsFrame calls units once but does the check, the copy and the imageName call twice, once for the box that goes back to Cooper and once for the box that is drawn in Squares.

hideLetter goes the other way and uses different arithmetic. It calls digraphsBefore for the position, calls it again for position - 1 to detect the second character of a digraph, and then subtracts the count from the position to get the box. The result is right, but a reader has to work through it to see that it names the same box as units does. Nothing in the code ties the two numberings together.

The cost is in maintenance. If the rule for what fills a box changes, two kinds of arithmetic and three sets of bounds checks have to change with it. If one is missed, the engine lights or blanks a neighbouring letter, which for a child learning letters is a wrong lesson. I want the numbering to exist once, with the drawing methods saying only which box they mean and in which font.

I introduce a small class, LetterBoxes, in an anonymous namespace at the top of the file. It is built from a name and a LetterRules::Lettering and computes the units once. It answers which box shows a character position, draws one box or the whole row on a Stage, and gives the picture sequence for a folder. It stays local to this file because no other file has to know about it, and the engine's header keeps its present shape.

I considered keeping a LetterBoxes object in the engine for the shown word, so that the units would not be computed again for each frame. That would need a new member, and the object would go stale when a teacher changes a language switch. Today each frame reads the switches anew through digraphs() and lettering(). Building the object for each drawing step keeps that, and the work is trivial for a single word. I also considered expressing everything through digraphsBefore, but going from box to character is what the highlight needs, and units already gives that directly.

The main simplification comes from letting drawBox ignore a box that the word does not have. m_highlightUnit is -1 before the first frame, and it passes the last unit if frames keep coming. boxOf also returns -1 for a position outside the name. With one bounds check inside drawBox, these cases need no separate conditions in the callers, and the check that hideLetter makes at its start is no longer needed either.

As an example, take the name "chico" with "ch" switched on. The units start at positions 0, 2, 3 and 4, so there are four boxes. Today hideLetter with position 1 finds one digraph before position 1 and none before position 0, so it sets index to 0 and blanks box 1 - 1, which is 0. With boxOf, position 1 falls inside the first unit, which starts at 0 and has length 2, so box 0 is blanked with the picture taken at character 0. For position 3 the present code computes box 3 - 1 = 2 and keeps index 3. The new code finds the unit that starts at 3, which is also box 2.

The highlight on the same word works out the same way. Suppose m_highlightUnit is 0 when a frame arrives. Today box 0 is redrawn in Cooper from character 0, the counter becomes 1, and box 1 is drawn in Squares from character 2. The new handsFrame keeps the old counter in a local variable, increments the member, and draws those two boxes in the same order. On the first frame the old value is -1, so only box 0 is lit. On a fifth frame box 3 goes back to Cooper and box 4 does not exist, so nothing is lit.

One detail in handsFrame needs care. The counter advances even when m_wordDrawn is false, because the word may be drawn later while the hands are already spelling, and showWord then lights the letter they have reached. So the increment has to come before the early return for an undrawn word. If it came after, a word that appears in the middle of a sequence would light the wrong box or none.

showWord keeps its address comparison with m_shown and sets m_wordDrawn in the same place. Only the drawing calls around these change: the row goes out through drawAll, which still asks imageNames for the pictures, and the highlight is one drawBox call under m_handsPlaying. The explicit test for a negative m_highlightUnit goes away, since drawBox covers it.

showBottomLetter and showHandPicture name the picture of a single letter, not a box in a word, and both pass an index of -1 that nobody reads afterwards. I give them a small helper, letterPicture, so that this convention is written down once. It does not belong in LetterBoxes, because these calls pass false for caseFolder while the boxes pass true. playHands and playFlus take their frames from the same LetterBoxes type, so the letters that the hands spell and the boxes that light up both follow from one Lettering. The watchdog still multiplies the number of frames by the pace, and playFlus still returns before reading anything else when use-flus is off.

One assumption deserves a check: digraphsBefore and units have to agree on every word the program holds. The comment on digraphsBefore describes the count in terms of the letter box that shows a character, which is the numbering units gives. The only input where I could imagine a difference is a run of three "l" characters, depending on how overlapping pairs are counted, and that is not a Spanish spelling. Even there the new code would blank the same box that the highlight lights, which is the consistent choice.

Tests should go through the engine with a recording stage, since LetterBoxes is not reachable from outside. hideItemLetter on a "ch" word should blank box 0 with the same picture for positions 0 and 1, and with "ch" switched off it should blank box 1 for position 1. A negative position and one equal to the name's length should make no setLetter call. For the highlight, I would pin the Cooper call followed by the Squares call on a middle frame, the single call on the first frame, and a word drawn after several frames lighting the box the hands have reached.

@@ -6,7 +6,8 @@
  * once as itemEnded; starting an activity, opening a story or resetting closes the open item
  * first. Three single-shot timers drive the waits: one holds an answer before the next item, a
  * watchdog ends a hand sequence that never reports its end, and one retries a draw while the
- * source is offline. All drawing goes through the stage.
+ * source is offline. All drawing goes through the stage; which letter box shows which letter of a
+ * word is settled in one place, the LetterBoxes below.
  */
 #include "activityengine.h"
 
@@ -22,6 +23,95 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The row of letter boxes a word is shown in: one box for each letter as the child sees it, so a
+// digraph of the language fills a single box. Boxes are counted from 0; a position is a
+// character position in the name. An object serves one drawing step and is not kept, so a change
+// of the language switches applies from the next step on.
+class LetterBoxes
+{
+public:
+    LetterBoxes(const QString &name, const LetterRules::Lettering &lettering);
+
+    // The box that shows the character at the position, the same one for both characters of a
+    // digraph; -1 when the position is outside the name.
+    int boxOf(int position) const;
+
+    // The whole row, every box in the same font.
+    void drawAll(Stage &stage, Stage::Font font) const;
+    // One box of a row that is already drawn. A box the word does not have is ignored, so callers
+    // may pass a highlight that has not begun (-1) or has run past the last letter.
+    void drawBox(Stage &stage, int box, Stage::Font font) const;
+
+    // The pictures of a hand or "Flus" sequence that spells the word, from the given folder.
+    QStringList frames(const QString &folder) const;
+
+private:
+    bool hasBox(int box) const;
+    QString pictureOf(int box) const;
+
+    const QString m_name;
+    const LetterRules::Lettering m_lettering;
+    const QVector<LetterRules::Unit> m_units;
+};
+
+LetterBoxes::LetterBoxes(const QString &name, const LetterRules::Lettering &lettering)
+    : m_name(name)
+    , m_lettering(lettering)
+    , m_units(LetterRules::units(name, lettering.digraphs))
+{
+}
+
+int LetterBoxes::boxOf(int position) const
+{
+    for (int box = 0; box < m_units.size(); ++box) {
+        const LetterRules::Unit &unit = m_units.at(box);
+        if (position >= unit.position && position < unit.position + unit.length)
+            return box;
+    }
+    return -1;
+}
+
+void LetterBoxes::drawAll(Stage &stage, Stage::Font font) const
+{
+    stage.showWord(LetterRules::imageNames(m_name, m_lettering), font);
+}
+
+void LetterBoxes::drawBox(Stage &stage, int box, Stage::Font font) const
+{
+    if (hasBox(box))
+        stage.setLetter(box, pictureOf(box), font);
+}
+
+QStringList LetterBoxes::frames(const QString &folder) const
+{
+    return LetterRules::sequenceFrames(m_name, folder, m_lettering.digraphs);
+}
+
+bool LetterBoxes::hasBox(int box) const
+{
+    return box >= 0 && box < m_units.size();
+}
+
+QString LetterBoxes::pictureOf(int box) const
+{
+    // imageName takes the character position, not the box, and may move it along a digraph: it
+    // gets a copy.
+    int index = m_units.at(box).position;
+    return LetterRules::imageName(m_name, index, true, m_lettering);
+}
+
+// The picture name of a letter on its own, outside any word and without the case folder.
+QString letterPicture(const Letter::Letter &letter, const LetterRules::Lettering &lettering)
+{
+    // A single letter is named from index -1; where imageName moves it is of no interest here.
+    int index = -1;
+    return LetterRules::imageName(letter.name, index, false, lettering);
+}
+
+} // namespace
 
 ActivityEngine::ActivityEngine(Stage *stage, ActivitySettings *settings, ItemSource *source,
                                QObject *parent)
@@ -459,26 +549,19 @@
 
 void ActivityEngine::handsFrame()
 {
-    // Each frame moves the highlight on by one unit. m_highlightUnit starts at -1 in playHands, so
-    // the first frame restores nothing and lights unit 0. setLetter takes a unit index, while
-    // imageName takes the unit's character position.
+    // Each frame moves the highlight on by one box. m_highlightUnit starts at -1 in playHands, so
+    // the first frame restores nothing and lights box 0.
     if (!m_handsPlaying || !m_shown)
         return;
-    const QString name = m_shown->name;
-    const QVector<LetterRules::Unit> units = LetterRules::units(name, digraphs());
-    const LetterRules::Lettering letters = lettering();
-    if (m_wordDrawn && m_highlightUnit >= 0 && m_highlightUnit < units.size()) {
-        int index = units.at(m_highlightUnit).position;
-        // The unit just left goes back to the Cooper font; the next one is drawn in Squares.
-        m_stage->setLetter(m_highlightUnit, LetterRules::imageName(name, index, true, letters),
-                           Stage::Font::Cooper);
-    }
+    // The count goes on while no word is drawn: showWord lights the letter the hands are at.
+    const int justLeft = m_highlightUnit;
     ++m_highlightUnit;
-    if (m_wordDrawn && m_highlightUnit < units.size()) {
-        int index = units.at(m_highlightUnit).position;
-        m_stage->setLetter(m_highlightUnit, LetterRules::imageName(name, index, true, letters),
-                           Stage::Font::Squares);
-    }
+    if (!m_wordDrawn)
+        return;
+    const LetterBoxes boxes(m_shown->name, lettering());
+    // The box just left goes back to the Cooper font; the next one is drawn in Squares.
+    boxes.drawBox(*m_stage, justLeft, Stage::Font::Cooper);
+    boxes.drawBox(*m_stage, m_highlightUnit, Stage::Font::Squares);
 }
 
 void ActivityEngine::handsFinished()
@@ -530,8 +613,7 @@
     const Letter::Letter *letter = m_shownLetter ? m_shownLetter.get() : m_typed.get();
     if (!letter)
         return;
-    int index = -1;
-    m_stage->showBottomLetter(LetterRules::imageName(letter->name, index, false, lettering()));
+    m_stage->showBottomLetter(letterPicture(*letter, lettering()));
 }
 
 void ActivityEngine::showItemPicture()
@@ -563,9 +645,7 @@
 {
     if (!m_letter)
         return;
-    int index = -1;
-    m_stage->showHandPicture(m_settings->signsPath()
-                             + LetterRules::imageName(m_letter->name, index, false, lettering())
+    m_stage->showHandPicture(m_settings->signsPath() + letterPicture(*m_letter, lettering())
                              + QStringLiteral(".png"));
 }
 
@@ -579,39 +659,25 @@
 
 void ActivityEngine::showWord(const Word::Word &word, Stage::Font font)
 {
-    m_stage->showWord(LetterRules::imageNames(word.name, lettering()), font);
+    const LetterBoxes boxes(word.name, lettering());
+    boxes.drawAll(*m_stage, font);
     // The word is always drawn, but the drawn state and the highlight are tracked only for the
     // shown word object itself, compared by address, not by name.
     if (&word != m_shown.get())
         return;
     m_wordDrawn = true;
-    // Drawn while the hands already spell: the letter they are at lights up at once.
-    if (m_handsPlaying && m_highlightUnit >= 0) {
-        const QVector<LetterRules::Unit> units = LetterRules::units(word.name, digraphs());
-        if (m_highlightUnit < units.size()) {
-            int index = units.at(m_highlightUnit).position;
-            m_stage->setLetter(m_highlightUnit,
-                               LetterRules::imageName(word.name, index, true, lettering()),
-                               Stage::Font::Squares);
-        }
-    }
+    // Drawn while the hands already spell: the letter they are at lights up at once. Before their
+    // first frame there is none, and drawBox ignores the -1.
+    if (m_handsPlaying)
+        boxes.drawBox(*m_stage, m_highlightUnit, Stage::Font::Squares);
 }
 
 void ActivityEngine::hideLetter(const Word::Word &word, int position)
 {
-    const QString &name = word.name;
-    if (position < 0 || position >= name.size())
-        return;
-    const LetterRules::Digraphs pairs = digraphs();
-    const int before = LetterRules::digraphsBefore(name, position, pairs);
-    // On the second character of a digraph the whole digraph becomes one blank box.
-    int index = position > 0 && LetterRules::digraphsBefore(name, position - 1, pairs) < before
-        ? position - 1
-        : position;
-    // Subtracting the digraphs before the position turns a character position into a box index,
-    // since a digraph takes one box for two characters.
-    m_stage->setLetter(position - before, LetterRules::imageName(name, index, true, lettering()),
-                       Stage::Font::Blank);
+    // On either character of a digraph the whole digraph becomes one blank box; a position outside
+    // the word has no box and hides nothing.
+    const LetterBoxes boxes(word.name, lettering());
+    boxes.drawBox(*m_stage, boxes.boxOf(position), Stage::Font::Blank);
 }
 
 void ActivityEngine::showPicture(const Word::Word &word)
@@ -648,8 +714,9 @@
 
 void ActivityEngine::playHands(const Word::Word &word)
 {
+    // One frame for each letter box, so handsFrame can move the highlight box by box.
     const QStringList frames
-        = LetterRules::sequenceFrames(word.name, m_settings->signsPath(), digraphs());
+        = LetterBoxes(word.name, lettering()).frames(m_settings->signsPath());
     m_highlightUnit = -1;
     m_handsPlaying = true;
     noteMedia(QStringLiteral("hands"));
@@ -668,6 +735,6 @@
     if (!m_settings->languageSwitch(QStringLiteral("use-flus")))
         return;
     noteMedia(QStringLiteral("flus"));
-    m_stage->playFlus(LetterRules::sequenceFrames(word.name, m_settings->flusPath(), digraphs()),
-                      sequenceInterval());
-}
+    const LetterBoxes boxes(word.name, lettering());
+    m_stage->playFlus(boxes.frames(m_settings->flusPath()), sequenceInterval());
+}
